Retaking the README's screenshots rewrites every picture and prints the same line whether or not it looks different, so a maintainer cannot tell which ones need review. Leave a picture whose pixels are unchanged untouched, and report each as new, changed or unchanged.

Today `write` hands the capture straight to `png_file::write` and prints the path and the size. The old file is overwritten without being looked at, so the output is the same for a game that looks different and for one that does not. The file itself may not settle the question either: the same pixels compressed by another libpng or zlib can give different bytes, and version control then lists a picture that nobody can see a difference in.

`write` is the right place for the comparison, because it has both the path and the new image. `png_file::read` returns the old picture as an `Image`, and `pixels_off` counts the pixels that differ. I compare with a tolerance of 0 rather than `SCREEN_CHANNEL_TOLERANCE`, which exists to recognise an expected screen on a display. Here a colour that shifts by 5 in one channel is a real change and should reach the README. Comparing file bytes would be simpler, but it would report those encoder differences as changes.

Take a 500x350 capture and a file that already holds exactly those pixels. The present code rewrites the file and prints its path followed by `(500x350)`. The new code leaves the file alone and prints `(500x350), unchanged`. If one pixel differs, the file is written and the line ends in `changed`. If there is no file, `read` returns nothing and the line ends in `new`; a file that is not a readable PNG is treated the same way and replaced. Images of different sizes count as different everywhere, so a resized window gives `changed`. The alpha byte that `read` puts on top does not matter, since `pixels_off` looks only at red, green and blue.

Failing to write a new or changed picture still ends in the same error, but a read-only file with the right pixels no longer causes one. Anything that parses the printed line has to accept the extra word. A test should pin down the three outcomes and that an unchanged file keeps its bytes. Whether two runs of the same game capture identical pixels still has to be checked.

@@ -5,6 +5,9 @@
 //   main-menu.png   the first screen
 //   puzzle.png      the first level after four moves
 //   help.png        the help dialog open over that level
+//
+// A file that already holds the same pixels is left as it is; the line printed
+// for each picture says whether it is new, changed or unchanged.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -72,9 +75,17 @@
   Window window_ = 0;
 };
 
+// Writes the picture unless the file holds it already: the same pixels may be
+// compressed to other bytes, which would look like a change to the README.
 void write(const std::filesystem::path& file, const Image& image) {
-  if (!png_file::write(file.string(), image)) fail("cannot write " + file.string());
-  std::printf("%s (%dx%d)\n", file.c_str(), image.width, image.height);
+  // Nothing when there is no file yet, or none that can be read as a PNG.
+  const std::optional<Image> before = png_file::read(file.string());
+  // No tolerance: a slight change of the game's drawing is a change too.
+  const bool same = before && pixels_off(image, *before, 0) == 0;
+  if (!same && !png_file::write(file.string(), image)) fail("cannot write " + file.string());
+  const char* outcome = "new";
+  if (before) outcome = same ? "unchanged" : "changed";
+  std::printf("%s (%dx%d), %s\n", file.c_str(), image.width, image.height, outcome);
 }
 
 void take_screenshots(const std::filesystem::path& directory) {
